The quest set list and each set's level list are stored in the same way: a count plus groups numbered from 1. Yet the level manager spells out loading, counting and path building separately for each, so a change to how such lists are read has to be made twice. Both also empty the current list before reading, which leaves it partly filled until the reading ends.

Keep the rules of this layout in one place, and let a freshly read list replace the old one only when it is complete. Sets, levels, ids, their order and the files read must stay the same.

`_setupQuestSets` and `_setupSetLevels` do the same job on two kinds of item. Each makes a `TRCMFile`, loads a path, defines a lambda that turns a number into a group path, asks `readCount` how many items there are, and loops from 1 to that count. Inside the loop each one builds the prefix, allocates an item, fills its fields and pushes it onto a vector. Only the names and the fields differ.

The cost is in maintenance. The layout has rules that are easy to get slightly wrong: numbering starts at 1, the count has its own key, and the count must go through `readCount` so that a damaged number cannot drive the loop past what the file holds. Today those rules are written twice, and nothing keeps the two copies in step. A correction made to the set list could easily miss the level list.

There is a second, smaller awkwardness. Both functions clear the destination vector first and then push items into it one at a time. If an allocation throws halfway through, `zestawyQuest` is left holding whatever was read so far, and the previous list is already gone. The comment gives the real reason for the clearing, which is that a repeated call must not duplicate sets. Replacing the list as a whole serves that reason equally well.

I put the shared steps into one file-local template, `readList`, which returns a finished vector of shared pointers. A small struct, `TListNames`, holds the two strings that vary: the path of the count and the path of an item without its number. The fields of each item are filled by a callable that the reader passes in, so each reader is left with its names and its fields. The public header needs no change, because everything new sits in an unnamed namespace.

A lighter option would be to share only the path lambda and keep both loops. That would leave the loading, the counting and the clearing duplicated, and those are the parts that matter most. The opposite option, a table mapping keys to members, would be too much for two fields per item, and it would hide the fact that a set's `id` is an integer while a level's `id` is text. A callable keeps that difference in plain sight, and the existing comment about it stays where it is.

For the fields I add `TListItem`, which pairs the open file with the item's group path. Its `text` calls `getString` with index 0 and its `number` calls `readInt`, exactly as the two loops do now. It holds the file by reference, which is safe because each item exists only for the duration of one call inside `readList`, while the file is still alive. `getString` is not a const member, but calling it through a reference member from a const method is valid C++.

Take a set list where `zestawy::I` is 2 and the groups `zestaw1` and `zestaw2` exist, the first with `id = 7`. Today the loop builds the prefix `zestawy::zestaw1`, reads `zestawy::zestaw1::url` and `zestawy::zestaw1::id`, and pushes a set with id 7, then does the same for `zestaw2`. Under the new lines the item path is `zestawy::zestaw` followed by the number, so the same two keys are read and the first set again has id 7. A second call still gives two sets rather than four, because the assignment replaces the old vector.

Now take a level file where `levels::i` says 5 but only `lvl1` to `lvl3` exist. `readCount` stops at the first missing item, so the count is 3 and both versions produce three levels from `levels::lvl1`, `levels::lvl2` and `levels::lvl3`. A missing file loads as an empty one, so there are no items and the result is an empty list. That empty list still replaces the old one, so a failed reload does not quietly keep stale sets.

The order of file access also has to hold, since loading a missing file prints the reason. The set list is loaded first, and each set's own level file is loaded from inside the callable, right after that set's `url` and `id` are read. That is the present order, so the output keeps its order too. In the nested call `set.url` is passed by reference while `set.levels` is assigned only after reading ends, so neither disturbs the other. The one new cost is that the old list stays in memory until the new one is ready, which is small for lists of names.

Two comments need attention. The one saying the list is cleared first becomes false, so it now says that the new list replaces the old one whole. The example of a numbered path moves to `TListNames`, where the layout is described, and the summary at the top of the file gains a line naming the single reader.

The tests already call `_setupQuestSets` with a real list and with `quest/none.dat`, and those calls need no change. Beyond that, I would pin down three things: a repeated read keeps the same number of sets, a count larger than the groups present yields only the groups present, and reading a missing list after a good one leaves `zestawyQuest` empty. All three hold before and after this work, which makes them a fair guard for a restructuring. The exception case is hard to provoke in a test, and I would leave it to the shape of the code.

@@ -1,6 +1,7 @@
 /*
  * Holds the level-set catalogue. setup reads the quest set list and each set's level list from
  * data files, empties the free folders, and fixes the board placement from the current screen.
+ * Both lists are a count and numbered groups; readList below is the one reader of that layout.
  * Lookups find a set by folder and id, then a level by its 1-based position. Loading hands this
  * manager's tile catalogue and placement to the level loader.
  */
@@ -9,6 +10,47 @@
 #include "datafile/FileValues.h"
 #include "datafile/TRCMFile.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Where a data file keeps a numbered list: the path of its count, and the path of its items
+// without their number. Items are numbered from 1, e.g. zestawy::zestaw1::url.
+struct TListNames {
+  const char* count;
+  const char* item;
+};
+
+constexpr TListNames kQuestSets{"zestawy::I", "zestawy::zestaw"};
+constexpr TListNames kLevels{"levels::i", "levels::lvl"};
+
+// One item of a numbered list, its values read by key.
+struct TListItem {
+  TRCMFile& file;
+  std::string path;
+
+  std::string text(const char* key) const { return file.getString(path + "::" + key, 0); }
+  int number(const char* key) const { return readInt(file, path + "::" + key); }
+};
+
+// Reads a whole numbered list from the file at `path`; `read` fills each new T from its item.
+// Only items the file really holds are read, whatever its count says.
+template <class T, class Read>
+std::vector<std::shared_ptr<T>> readList(const std::string& path, const TListNames& names,
+                                         Read read) {
+  TRCMFile file;
+  file.Load(path);
+  const auto itemPath = [&names](int i) { return names.item + std::to_string(i); };
+  const int count = readCount(file, names.count, itemPath);
+  std::vector<std::shared_ptr<T>> items;
+  for (int i = 1; i <= count; ++i) {
+    auto entry = std::make_shared<T>();
+    read(TListItem{file, itemPath(i)}, *entry);
+    items.push_back(entry);
+  }
+  return items;
+}
+
+}  // namespace
 
 TLevelManager::TLevelManager(std::shared_ptr<const TTileCatalog> catalog)
     : catalog_(catalog ? std::move(catalog) : std::make_shared<const TTileCatalog>()) {}
@@ -21,39 +63,22 @@
 }
 
 void TLevelManager::_setupQuestSets(const std::string& path) {
-  // The list is cleared first, so calling this again does not duplicate sets.
-  zestawyQuest.clear();
-  TRCMFile file;
-  file.Load(path);
-  const auto setGroup = [](int i) { return "zestawy::zestaw" + std::to_string(i); };
-  const int count = readCount(file, "zestawy::I", setGroup);
-  // Groups are numbered from 1, e.g. zestawy::zestaw1::url.
-  for (int i = 1; i <= count; ++i) {
-    const std::string prefix = setGroup(i);
-    auto set = std::make_shared<TZestaw>();
-    set->url = file.getString(prefix + "::url", 0);
-    set->id = readInt(file, prefix + "::id");
+  // The new list replaces the old one whole, so calling this again does not duplicate sets.
+  zestawyQuest = readList<TZestaw>(path, kQuestSets, [this](const TListItem& item, TZestaw& set) {
+    set.url = item.text("url");
+    set.id = item.number("id");
     // Each set's own level file is read as soon as the set is, so setup loads one file per set
     // plus the list.
-    _setupSetLevels(*set);
-    zestawyQuest.push_back(set);
-  }
+    _setupSetLevels(set);
+  });
 }
 
 void TLevelManager::_setupSetLevels(TZestaw& set) {
-  set.levels.clear();
-  TRCMFile file;
-  file.Load(set.url);
-  const auto levelGroup = [](int i) { return "levels::lvl" + std::to_string(i); };
-  const int count = readCount(file, "levels::i", levelGroup);
-  for (int i = 1; i <= count; ++i) {
-    const std::string prefix = levelGroup(i);
-    auto data = std::make_shared<TLevelData>();
-    data->url = file.getString(prefix + "::url", 0);
+  set.levels = readList<TLevelData>(set.url, kLevels, [](const TListItem& item, TLevelData& data) {
+    data.url = item.text("url");
     // Level ids stay text, while set ids are read as integers.
-    data->id = file.getString(prefix + "::id", 0);
-    set.levels.push_back(data);
-  }
+    data.id = item.text("id");
+  });
 }
 
 void TLevelManager::_setupLevelsData() {
